A copy of a sorted typed table does not know that it is sorted. After Assign or Duplicate from a typed table, the copy should report the same sort cell, sort direction and date format for sorting as its source. Its sort arrow is then right, and the next Sort by that column with TS_NONE reverses an ascending order.

Assign from a plain TFileCsv, or from a typed table that was never sorted, should leave no remembered sort, because the old one says nothing about the new rows. A plain source should leave the date format alone. AssignDecorations and ClearContent should keep the remembered sort.

TTypeCsv remembers its last sort in SortCell and SortDirection, and the date format for sorting in iSortDateFormat. Assign takes over the rows through THeadCsv::Assign and then, for a typed source, calls AssignDecorations. That function handles the decorations and the two draw events and nothing else. So the rows arrive in sorted order, while the fields that describe this order stay at whatever the target had before.

The plainest case is Duplicate. It gets a new table from GetNewInstance and calls Assign on it, so the copy has its initial sort state. Take a table that was sorted ascending by a click on cell (2, 0). Under the present lines its copy has SortCell (-1, -1) and SortDirection TS_NONE, so Sort(2, 0) on the copy sorts ascending again and the user sees no change. With the new lines the copy has SortCell (2, 0) and the ascending direction, and the same call sorts descending, as it would on the source.

The reverse case is worse, because the table then claims something false. Suppose the target was sorted ascending by (2, 0) and gets unsorted rows from a plain TFileCsv. Nothing in Assign resets the two fields, and the base Assign keeps existing row objects, so it probably does not go through Clear either. SortCell stays (2, 0), the arrow stands over rows that were never sorted, and the next Sort(2, 0) goes descending. After the change SortCell is (-1, -1), and that call sorts ascending.

The rule I want is that the remembered sort belongs to the rows. Clear already follows it: the rows go, and SortCell and SortDirection go back to their initial values. Assign replaces all rows, so it should either take the source's sort or, where the source has none to tell, end up where Clear does. I considered taking the sort only from a source that has one, in the way unset draw events keep this table's own. For an event that makes sense, but for the sort it would leave the false arrow in place.

The date format is a different kind of value. Clear does not touch it and Init resets it, so it behaves as a setting, like the decorations. I therefore take it over together with the decorations, from typed sources. It matters for the copy: if the source sorted its dates by u"yyyymmdd" and the copy fell back to u"yyyymmddhhnnss", reversing the order on the copy would compare by other keys than the source did. A plain TFileCsv has no such format, so the target keeps its own.

For the code I want one small value that holds the cell and the direction, whose defaults mean "never sorted". One helper reads it from any TFileCsv and gives those defaults for a plain one, and another writes it to a table. Both can live in the unnamed namespace, since the class has public getters and setters for these fields, so the class declaration does not have to change. Clear can use the same writer, which leaves one definition of the unsorted state in this file's functions.

The order inside Assign deserves some care. I forget the old sort before THeadCsv::Assign runs, so that an exception halfway through the rows does not leave a table that claims an order for a mixture of old and new rows. I set the source's sort after the rows are in, because a base class or a derived class might reset it on the way. It comes before AssignDecorations, so if copying the decorations raises, the sort still fits the rows. The early return for self-assignment stays first, otherwise a table assigned to itself would lose its sort.

AssignDecorations would be another place for the takeover, since it already has the typed source at hand. But HiddenText.cpp calls it directly with a view, and there only the looks are wanted: the rows of the calling table do not come from that view. Copying the sort there would give that table an order it may not have. So the function keeps its scope, and I add a comment that says why the sort is not handled in it.

ClearContent is the other candidate, because it also removes the rows that were sorted. I leave its behaviour alone. It is meant for tables whose fixed rows stay while the content is filled anew, and a caller probably may read SortCell and SortDirection afterwards to restore the order. Since this now differs from Clear and Assign on purpose, a comment there is worth having.

That same habit is the one compatibility point in Assign. Code that assigns fresh rows and then sorts by this table's GetSortCell now gets the source's cell, or (-1, -1), with which Sort does nothing. Such code has to read the cell before it calls Assign, just as it already must before Clear. I still have to check the program for callers that do this.

Two things are deliberately not copied. iSortIndices exists only while a click on a head is being handled and describes that one sort, so it would mean nothing in another table. The OnSort, OnSorted and OnSetGrid events also stay with their table, as today. A listener that may forbid a sort on the source has not been asked to control its copies, and Duplicate should not decide that silently.

Tests should sort a table ascending, duplicate it, and check the sort cell, the direction and the date format of the copy, and then that Sort with TS_NONE by the same column gives descending order. A second test should assign a plain TFileCsv to a sorted table with its own date format, and expect (-1, -1), TS_NONE and the unchanged format. A third should assign a typed table that was never sorted and expect no remembered sort. Self-assignment and ClearContent on a sorted table should both keep the cell and the direction.

@@ -10,7 +10,28 @@
 
 namespace {
 
+// SortDateFormat at first and after Init.
 constexpr char16_t kDefaultDateFormat[] = u"yyyymmddhhnnss";
+
+// What a table remembers of its last sort. The defaults are those of a table that was never sorted.
+struct TLastSort {
+  TPoint Cell{-1, -1};
+  TSortOrder Direction = TS_NONE;
+};
+
+// The last sort of a typed table; a plain one does not tell in which order its rows are, and counts as never
+// sorted.
+TLastSort LastSortOf(const TFileCsv& Table) {
+  const auto* typed = dynamic_cast<const TTypeCsv*>(&Table);
+  if (!typed) return {};
+  return {typed->GetSortCell(), typed->GetSortDirection()};
+}
+
+// Only remembers the sort; no row is moved.
+void SetLastSort(TTypeCsv& Table, const TLastSort& Sort) noexcept {
+  Table.SetSortCell(Sort.Cell);
+  Table.SetSortDirection(Sort.Direction);
+}
 
 }  // namespace
 
@@ -34,8 +55,7 @@
   THeadCsv::Clear();
   // With SortCell back at (-1, -1) no column matches the last sort, so the next Sort with TS_NONE
   // goes ascending.
-  SortCell = {-1, -1};
-  SortDirection = TS_NONE;
+  SetLastSort(*this, {});
 }
 
 // A sort of many rows would else wait for each of them to come from memory.
@@ -46,14 +66,26 @@
   THeadCsv::Notify(Object, Action);
 }
 
+// The last sort tells of the rows, so it is taken over with them. SortIndices are not: they belong to a click that is
+// being handled in the other table.
 void TTypeCsv::Assign(const TFileCsv& Source) {
   if (&Source == this) return;
+  // If the rows come over only in part, this table claims no order for them.
+  SetLastSort(*this, {});
   THeadCsv::Assign(Source);
-  // A source that is a plain TFileCsv leaves this table's decorations and events as they were.
-  if (const auto* typed = dynamic_cast<const TTypeCsv*>(&Source)) AssignDecorations(*typed);
+  // Set once the rows are in, so that nothing on the way can reset it. After a plain TFileCsv, or a table that was
+  // never sorted, the next Sort with TS_NONE goes ascending.
+  SetLastSort(*this, LastSortOf(Source));
+  // A source that is a plain TFileCsv leaves this table's decorations, events and SortDateFormat as they were.
+  if (const auto* typed = dynamic_cast<const TTypeCsv*>(&Source)) {
+    AssignDecorations(*typed);
+    // With another format the next sort by a column of dates would compare other keys than in Source.
+    SetSortDateFormat(typed->GetSortDateFormat());
+  }
 }
 
 // The callbacks of the other table's decorations are bound to that table as long as its events are set.
+// The last sort and SortDateFormat stay this table's: who calls this alone takes over the looks, but not the rows.
 void TTypeCsv::AssignDecorations(const TTypeCsv& Source) {
   iDecorations->Assign(Source.GetDecorations());
   // An event that is not set in Source keeps this table's; setting it again binds the copied
@@ -68,12 +100,16 @@
   std::unique_ptr<TFileCsv> copy = GetNewInstance();
   auto* typed = dynamic_cast<TTypeCsv*>(copy.get());
   if (!typed) throw EInvalidCast(Concat({u"GetNewInstance of ", ClassName(), u" gives no TTypeCsv"}));
+  // The copy remembers the last sort, too, so a Sort by the same column with TS_NONE does there what it does here.
+  // OnSort, OnSorted and OnSetGrid are not handed on.
   // If Assign throws, copy still owns the new table and frees it.
   typed->Assign(*this);
   (void)copy.release();
   return std::unique_ptr<TTypeCsv>(typed);
 }
 
+// Unlike Clear and Assign this keeps the last sort: who fills the content anew can put it in the same order again by
+// SortCell and SortDirection.
 void TTypeCsv::ClearContent() {
   const TDeleteScope scope(*this);
   const int top = std::max(0, GetContentTop());
